The rule that turns result columns into a cursor's field names and lookup positions is written twice, once in `Store::query` and once in `Store::pagedQuery`, and only one copy says what happens to a repeated name. The conversion of engine text and column names to `QString` is also spelled out at several places in cursor and table lookups. Please give that rule and those conversions one home each, so that the two kinds of cursor cannot drift apart. Field names, lookups, row-id detection and read values must stay exactly as they are.

`Store::query` and `Store::pagedQuery` both fill `names_` and `index_` with the same loop. Each pass takes the name from `sqlite3_column_name`, appends it to `names_`, and inserts its lower-cased form into `index_` unless that key is already there. The two loops agree today, but nothing keeps them in agreement. The comment saying that the first of a repeated name wins stands only in `query`, so someone changing `pagedQuery` has no hint that the `contains` test is a deliberate rule.

That rule matters to callers, because much of the program reads cursors by column name. The derived-columns code, for instance, asks `fieldIndex` for 区间1 and the following names. A grid over a paged cursor and a command over a full cursor should resolve the same name to the same position, and a single implementation guarantees that more reliably than two matching loops.

The second repetition is smaller. `rowIdAlias` and `columnNames` each cast the result of `sqlite3_column_text` to `const char*` and pass it to `QString::fromUtf8`, and `columnValue` does the same for `SQLITE_TEXT` with an explicit byte count. In `rowIdAlias` the casts take up more room than the comparison with INTEGER that the code is there to make. `Cursor::update` also decodes a column name inline while it rereads an inserted row.

I put three small functions next to `columnValue`, ahead of everything that uses them. `columnText` decodes the text of one result column, `columnName` decodes the name of one, and `readColumnNames` applies the naming rule to the first `count` columns. `readColumnNames` takes the name list and the index by reference. `Store` already touches both members directly in the two loops, so it can pass them on, and a free function needs no new declaration in the class. A `Cursor` method would read equally well, but it would change the header for something that only this implementation needs.

I considered merging more of `query` and `pagedQuery`, since both also set the column counts. The counts differ for a reason, though. `query` subtracts the hidden order columns and the row id from `totalColumns_`, while `pagedQuery` sets the total and visible counts to the same number. The caller therefore passes the count, and the shared function knows nothing about hidden columns. The calls also stay where the loops are now, after the first `sqlite3_step` that `pagedQuery` makes to see the columns as they are at that moment.

Take a plain select whose visible columns are named `a` and `A`. Under the present loops `names_` becomes `a`, `A`. The key `a` is inserted with position 0, and the second column finds that key present and leaves it alone. With `readColumnNames` and a count of 2 the result is the same: both names are kept in order, and a lookup of either spelling gives 0. If the statement also carries a hidden row id at position 2, that column lies beyond the count and still gets no name. The one mechanical difference is that the lower-cased key is computed once per column instead of up to twice.

For `rowIdAlias`, take a single key column named 期号 whose declared type reads `integer`. The present lines build `type` as `integer`, compare it without regard to case, and set `alias` to 期号. The new lines make the same comparison on `columnText(stmt.get(), 2)` and take the alias from column 1. A type of `TEXT` fails the comparison before and after, so `alias` keeps whatever it held.

`columnText` uses the explicit byte count that `columnValue` uses now, whereas the table lookups rely on the terminating zero. For a value with an embedded zero those two forms would differ, so the byte-count form is the one to keep: otherwise stored text could be cut short. Column names and declared types come from SQL text, which cannot carry a zero character, so the lookups get the same strings as before. A null text pointer comes with a length of 0 and still gives a null `QString`, just as the version without a length does.

The first-name-wins comment moves to `readColumnNames`, where it now covers both cursors. In `Cursor::update` only the decoding of the name changes. The reread still looks each name up with `fieldIndex` and still skips table columns that the cursor lacks.

No caller should notice any of this, so the existing store tests are the main safeguard. A useful test would run one select with two columns that differ only in case through both `query` and `pagedQuery`, then check that `fieldName` gives both spellings in order and that `fieldIndex` gives 0 for either one. A second could read back a text value with an embedded zero and compare its full length, which pins down the byte-count form.

@@ -92,6 +92,30 @@
     for (int i = 0; i < params.size(); ++i) bindValue(stmt, i + 1, params[i]);
 }
 
+// The text of one result column. The byte count is passed on, so a zero character inside the
+// text does not end it; a SQL NULL gives a null QString.
+QString columnText(sqlite3_stmt* stmt, int col) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
+                             sqlite3_column_bytes(stmt, col));
+}
+
+// The name of one result column, in the letter case the statement gives it.
+QString columnName(sqlite3_stmt* stmt, int col) {
+    return QString::fromUtf8(sqlite3_column_name(stmt, col));
+}
+
+// Appends the names of the first count result columns to names, and records in index the position
+// of each. Names are matched lower-cased, and the first of a repeated name wins: a, A gives two
+// names but one index entry, at 0.
+void readColumnNames(sqlite3_stmt* stmt, int count, QStringList& names, QHash<QString, int>& index) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = columnName(stmt, i);
+        names << name;
+        const QString key = name.toLower();
+        if (!index.contains(key)) index.insert(key, i);
+    }
+}
+
 // Integers that fit in 32 bits come back as int and larger ones as qlonglong: 7 gives int, and
 // 5000000000 gives qlonglong. A SQL NULL gives an invalid QVariant.
 QVariant columnValue(sqlite3_stmt* stmt, int col) {
@@ -104,8 +128,7 @@
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(stmt, col));
         case SQLITE_TEXT:
-            return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
-                                              sqlite3_column_bytes(stmt, col)));
+            return QVariant(columnText(stmt, col));
         case SQLITE_BLOB:
             return QVariant(QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(stmt, col)),
                                        sqlite3_column_bytes(stmt, col)));
@@ -366,10 +389,8 @@
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         if (sqlite3_column_int(stmt.get(), 5) == 0) continue;
         ++keys;
-        const QString type =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2)));
-        if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-            alias = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)));
+        if (columnText(stmt.get(), 2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            alias = columnText(stmt.get(), 1);
     }
     if (keys != 1) alias.clear();
     rowIdAliases_.insert(table, alias);
@@ -387,7 +408,7 @@
     QStringList names;
     Statement stmt(*this, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)));
     while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)));
+        names << columnText(stmt.get(), 1);
     return names;
 }
 
@@ -418,12 +439,7 @@
     // table gives 5 cells: visible 2, row id at 2, order values at 3 and 4.
     c->visibleColumns_ = c->totalColumns_ - hiddenOrder - (withRowId ? 1 : 0);
     c->rowIdColumn_ = withRowId ? c->visibleColumns_ : -1;
-    for (int i = 0; i < c->visibleColumns_; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
-        c->names_ << name;
-        // Names are matched lower-cased, and the first of a repeated name wins.
-        if (!c->index_.contains(name.toLower())) c->index_.insert(name.toLower(), i);
-    }
+    readColumnNames(stmt.get(), c->visibleColumns_, c->names_, c->index_);
     const int hiddenStart = c->totalColumns_ - hiddenOrder;
     auto tied = [&](qint64 a, qint64 b) {
         for (int k = 0; k < hiddenOrder; ++k)
@@ -516,11 +532,7 @@
         bindAll(stmt.get(), params);
         sqlite3_step(stmt.get());  // as in query(): the columns as they are now
         c->totalColumns_ = c->visibleColumns_ = sqlite3_column_count(stmt.get());
-        for (int i = 0; i < c->visibleColumns_; ++i) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
-            c->names_ << name;
-            if (!c->index_.contains(name.toLower())) c->index_.insert(name.toLower(), i);
-        }
+        readColumnNames(stmt.get(), c->visibleColumns_, c->names_, c->index_);
     }
     {
         Statement count(*this, countSql(jet.sql));
@@ -698,7 +710,7 @@
         sqlite3_bind_int64(reread, 1, rowId);
         if (sqlite3_step(reread) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(reread); ++i) {
-                const int c = fieldIndex(QString::fromUtf8(sqlite3_column_name(reread, i)));
+                const int c = fieldIndex(columnName(reread, i));
                 if (c >= 0) cells_[base + c] = columnValue(reread, i);
             }
         }
